The tests that keep a print's output off the program's own files miss several ways to fail. They compare only files in the top folder that existed before the job, so a refused job could leave a stray file, or damage something in a subfolder, unnoticed. No case reaches an own file or the picture through a hard link, PostScript text is tried against only two of the own files, and nothing covers own files kept outside drive C:'s folder. Please cover these, including that a user's file which merely shares an own file's name still takes a print.

These tests protect a promise about data: a print job told to write over one of the program's own files, or over the picture it prints, answers 60 and leaves everything as it was. The answer is easy to check. The second half of the promise depends entirely on how well the fixture compares the folder before and after a job, and that comparison is weaker than the promise.

SetUp walks the scratch folder with directory_iterator and stores the bytes of each entry for which is_regular_file holds. The walk does not descend, so nothing under SUB is recorded, although SetUp itself puts a link there. Because is_regular_file follows links, table.lnk is stored as if it were a file holding the bytes of SYSTEM.DBF. If something replaced the link with a plain copy of those bytes, the comparison would still be satisfied.

expect_unchanged_but then loops over the stored names only. A file that did not exist before the job is never looked at. Suppose a refused job answers "60" but first leaves an empty STRAY.PRN beside the pictures. Under the present lines, before has no STRAY.PRN entry, the loop compares the other files, finds them equal, and the test passes. A refusal should leave no trace, so this ought to fail.

I want one function that describes the whole folder, used both for the snapshot and for the check. contents() walks recursively, keys each entry by its path relative to the scratch folder, and stores a file's bytes or, for a link, the text "link to " and its target. SetUp then only assigns its result to before. With the same STRAY.PRN, the second loop in expect_unchanged_but finds a name that is neither `changed` nor in before, and reports that it was left behind.

Recording a link by its target loses nothing compared with reading through it. The target of table.lnk is SYSTEM.DBF, which has its own entry, and the picture that the link in SUB points to is A.GIF, which has one too. If both the link and its target are as before, so are the bytes reached through the link. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch folder.

The check also separates a missing entry from a changed one. At present a vanished file reads as empty and is reported as changed, which is a misleading message for whoever has to investigate. Looking the name up in the new snapshot lets the failure say that the file is gone. I keep the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failed comparison of picture bytes would otherwise fill the log with binary data.

The next gap is in the spellings. The program identifies a file by device and inode, and a hard link is the purest test of that: unlike a symbolic link, it has no target to resolve, and neither name is more real than the other. I add TWIN.DBF as a second name of DATABASE.DBF and TWIN.GIF as a second name of A.GIF. Printing A.GIF to TWIN.DBF, A.GIF to TWIN.GIF, and TWIN.GIF to A.GIF must all answer 60. A guard that compared resolved paths would let all three through, and the bytes of the shared file would be lost.

For PostScript text, the present loop tries SYSTEM.DBF, d:\rgh.txt and TABLE.LNK, and these reach only two distinct own files. SYSTEM.DBF is reached twice and the index files not at all. I build the list from own_files::all and keep the lower-case spelling on drive D: and the link, adding TWIN.DBF. SYSTEM.DBF stays covered because it is a member of own_files::all, and any own file added to that array later is tested without further work here.

The places of the own files need a test of their own. OwnFilePlaces lets preferences, run and logo name separate host folders, and an empty one means drive C:'s folder. This fixture otherwise relies on the empty default, so a print job that looked only in drive C:'s folder would pass. The new test puts a set of own files into PREFS, RUN and DATA according to the comments on that struct, calls set_own_file_places, and expects both QV_PRANY and QV_PSTEXT to refuse each of them.

The same test can pin down the opposite error, which is refusing too much. Once the places are set, the SYSTEM.DBF directly in C: is no longer the program's file, only one of the same name. For that name, printing to C:\PREFS\SYSTEM.DBF must answer 60 and leave the whole folder as it was, while printing to plain SYSTEM.DBF must answer 00 and replace the text "own SYSTEM.DBF" with a job. A guard based on names alone would fail the second half.

The hard link interferes here. TWIN.DBF shares its data with the DATABASE.DBF in C:, so when that namesake is printed over, TWIN.DBF very probably changes along with it, and the stricter comparison would rightly report it. The test therefore removes TWIN.DBF before taking its snapshot. I prefer that to creating the hard links in single tests, since two of the tests need TWIN.DBF and SetUp already creates the other links.

The successful prints also need care, because the comparison now notices new files. The present loop erases c.written from before after each case. With the new check, NEW.PRN from the first case would then look like a stray file in the second. Taking a fresh snapshot at the end of each case solves this and is stricter as well: the finished NEW.PRN becomes something later jobs must leave alone, whereas at present it is forgotten once it has been written.

The last two jobs in that test get the same check. Printing to LPT1 should put its bytes in LPT1.OUT in the machine's own folder and nothing in the scratch folder, so the comparison runs with no exception. The PostScript text may add TEXT.PS and nothing else. At present both jobs are checked only for answering 00 and having produced some output.

I considered a separate assertion after each refusal that a few likely stray names do not exist, but that would only catch the names I thought of. Comparing complete snapshots costs another read of a handful of small files per check, which is cheap at this size. All of this stays within the tests: the expected answers follow from how own files and the open picture are identified, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // A print's output never lands on the program's own files nor on the picture
-// being printed, however the name is spelt: the job answers 60 and the file
-// keeps every byte. Other outputs print as before.
+// being printed, however the name is spelt: the job answers 60, every file
+// keeps every byte and none is left behind. Other outputs print as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/jobs/entries.h"
 #include "machine/dos/names.h"
@@ -34,8 +36,10 @@
         // Links inside the drive, one of them with a long name DOS knows by its alias.
         fs::create_symlink("SYSTEM.DBF", folder.path() / "table.lnk");
         fs::create_symlink("../A.GIF", folder.path() / "SUB" / "the picture.gif");
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.is_regular_file()) before[entry.path().filename().string()] = folder.read(entry.path().filename());
+        // Second names of an own file and of the picture, which no path tells apart.
+        fs::create_hard_link(folder.path() / "DATABASE.DBF", folder.path() / "TWIN.DBF");
+        fs::create_hard_link(folder.path() / "A.GIF", folder.path() / "TWIN.GIF");
+        before = contents();
     }
 
     void write(const std::string& name, const std::string& bytes) { folder.write(name, bytes); }
@@ -54,12 +58,34 @@
         write(name, std::string("\xB1\x68\xDE\x3A\x0C\0\0\0\0\0\0\0", 12) + page.out);
     }
 
-    // Every file but `changed` holds the bytes it held before the job.
+    // Every file and link of the folder and its subfolders, by its path there:
+    // a file's bytes, a link's target.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = folder.read(name);
+        }
+        return found;
+    }
+
+    // Every file but `changed` is as it was before the job, and no other file
+    // came or went.
     void expect_unchanged_but(const std::string& changed = "") {
-        for (const auto& [name, bytes] : before)
-            if (name != changed) {
-                EXPECT_TRUE(folder.read(name) == bytes) << name << " was changed";
-            }
+        const std::map<std::string, std::string> now = contents();
+        for (const auto& [name, bytes] : before) {
+            if (name == changed) continue;
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(name == changed || before.contains(name)) << name << " was left behind";
     }
 
     ScratchDir folder;
@@ -90,6 +116,9 @@
         {"A.GIF", link_alias.c_str()},
         {"A", "A.GIF"},
         {link_alias.c_str(), "D:\\A.GIF"},
+        {"A.GIF", "TWIN.DBF"},
+        {"A.GIF", "TWIN.GIF"},
+        {"TWIN.GIF", "A.GIF"},
         {"PAGES.DCX", "pages.dcx"},
         {"DRAW.EPS", "DRAW.EPS"},
         {"DRAW", "C:\\draw.eps"},
@@ -103,10 +132,44 @@
 }
 
 TEST_F(PrintOwnFiles, PostScriptTextRefusesOwnFiles) {
-    for (const char* output : {"SYSTEM.DBF", "d:\\rgh.txt", "TABLE.LNK"}) {
+    std::vector<std::string> outputs{"d:\\rgh.txt", "TABLE.LNK", "TWIN.DBF"};
+    for (std::string_view name : own_files::all) outputs.emplace_back(name);
+    for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         EXPECT_EQ(QV_PSTEXT(std::string("/PR") + output + " /Stext"), "60");
         expect_unchanged_but();
+    }
+}
+
+// The own files are the ones in the folders the program keeps them in; a file
+// of the same name elsewhere is the user's and takes a print like any other.
+TEST_F(PrintOwnFiles, OwnFilesAreThoseInTheFoldersTheProgramKeepsThemIn) {
+    const auto home_of = [](std::string_view name) -> std::string {
+        if (name == own_files::system_table) return "PREFS";
+        if (name == own_files::logo) return "DATA";
+        return "RUN";
+    };
+    for (std::string_view name : own_files::all)
+        write(home_of(name) + "/" + std::string(name), "kept " + std::string(name));
+    pc->dos.set_own_file_places({(folder.path() / "PREFS").string(), (folder.path() / "RUN").string(),
+                                 (folder.path() / "DATA").string()});
+    // It shares the bytes of C:'s DATABASE.DBF, which is printed over below.
+    fs::remove(folder.path() / "TWIN.DBF");
+    before = contents();
+    for (std::string_view own : own_files::all) {
+        const std::string name(own);
+        SCOPED_TRACE(name);
+        const std::string kept = "C:\\" + home_of(own) + "\\" + name;
+        EXPECT_EQ(QV_PRANY("/NA.GIF /OD0 /PR" + kept), "60");
+        EXPECT_EQ(QV_PSTEXT("/PR" + kept + " /Stext"), "60");
+        expect_unchanged_but();
+
+        EXPECT_EQ(QV_PRANY("/NA.GIF /OD0 /PR" + name), "00");
+        const std::string printed = folder.read(name);
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed.find("own " + name), std::string::npos);
+        expect_unchanged_but(name);
+        before = contents();
     }
 }
 
@@ -129,13 +192,15 @@
             EXPECT_EQ(printed.find("an earlier print"), std::string::npos);
         }
         expect_unchanged_but(c.written);
-        before.erase(c.written);
+        before = contents();  // the next jobs leave this one's output alone too
     }
     EXPECT_EQ(QV_PRANY("/NA.GIF /OD0 /PRLPT1"), "00");
     pc->dos.end_print_stream();
     EXPECT_FALSE(pc.dir().read("LPT1.OUT").empty());
+    expect_unchanged_but();
     EXPECT_EQ(QV_PSTEXT("/PRTEXT.PS /Stext"), "00");
     EXPECT_FALSE(folder.read("TEXT.PS").empty());
+    expect_unchanged_but("TEXT.PS");
 }
 
 }  // namespace
